When a vector comparison in the tween target tests fails, the report points into the shared ExpectNear helper and shows one axis by itself. The transform test makes four such comparisons, so it is hard to tell which one broke. A failure should be reported at the check that failed, with both vectors in full and the axes that differ. What passes or fails must stay the same.

ExpectNear runs three EXPECT_NEAR assertions, one per axis, inside an ordinary function. Googletest records the file and line where an assertion macro is expanded, so every failure is attributed to one of those three lines and quotes the expressions actual.x, actual.y or actual.z. The calling line does not appear. That matters most in the transform checks, where c.read(current) and c.read(given) are compared after two frames and again after two more: four calls share the same three report locations. Any trace around them probably names only the property being tweened, which would not separate these four, though that still has to be checked.

Suppose c.read(given) returns (2, 2, 1.5) when (2, 2, 2) is expected. Today the report says that actual.z and expected.z differ by 0.5, at the helper's z line. It says nothing of x and y being right, nor whether the start came from the transform or from From(). With the new check the failure sits on the line that reads c.read(given), quotes that expression, and adds "got (2, 2, 1.5), expected (2, 2, 2), not within 0.001 on z". If all three axes are wrong, there is one failure listing x y z instead of three separate ones.

I do this by having the helper return a testing::AssertionResult and wrapping each call in EXPECT_TRUE. The macro then expands in the test body, which gives the right line and the source text of the call for free. A label parameter on ExpectNear would also tell the calls apart, but somebody has to write and maintain those labels, and the reported line would still be the helper's. A defaulted std::source_location argument could carry the caller's line, but it needs another header and a hand-built trace to do what EXPECT_TRUE already does. The helper gets a new name, IsNear, because it no longer asserts anything itself, and a leftover bare call under the old name would fail to compile rather than silently check nothing.

The strictness has to stay as it is. EXPECT_NEAR compares as doubles and accepts a difference equal to the bound, so the new comparison takes double parameters and uses <= with the same 1e-3f. Writing it as "within" and negating the result also keeps a NaN component failing, whereas testing for a difference greater than the bound would let NaN through. An x of 8.0005 against 8 passes under both forms, and 8.01 fails under both.

For the text I use engine::FormatFloat, which by default gives the shortest text that parses back to the same float, so a small deviation is not rounded away in the message. The delayed-start check on target.GetLocalPosition() moves to the same form so that the old helper can go. No new test is needed: the five existing comparisons keep their expected values, and only the failure report changes.

@@ -63,10 +63,22 @@
     float _volume = 1.0f;
 };
 
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+std::string Describe(const Vector3& v) {
+    return "(" + engine::FormatFloat(v.x) + ", " + engine::FormatFloat(v.y) + ", " +
+           engine::FormatFloat(v.z) + ")";
+}
+
+// For EXPECT_TRUE(IsNear(...)): a failure is reported at the line of the check itself, with
+// both vectors whole and the axes that differ. A NaN is near nothing.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-3f; };
+    std::string axes;
+    if (!within(actual.x, expected.x)) axes += " x";
+    if (!within(actual.y, expected.y)) axes += " y";
+    if (!within(actual.z, expected.z)) axes += " z";
+    if (axes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected "
+                                         << Describe(expected) << ", not within 0.001 on" << axes;
 }
 
 class TweenTargets : public ::testing::Test {
@@ -109,11 +121,11 @@
         c.make(given, {4.0f, 4.0f, 4.0f}).From({0.0f, 0.0f, 0.0f});
 
         t.app.StepFrames(2);
-        ExpectNear(c.read(current), start + Vector3{2.0f, 0.0f, -4.0f});
-        ExpectNear(c.read(given), {2.0f, 2.0f, 2.0f});
+        EXPECT_TRUE(IsNear(c.read(current), start + Vector3{2.0f, 0.0f, -4.0f}));
+        EXPECT_TRUE(IsNear(c.read(given), {2.0f, 2.0f, 2.0f}));
         t.app.StepFrames(2);
-        ExpectNear(c.read(current), start + Vector3{4.0f, 0.0f, -8.0f});
-        ExpectNear(c.read(given), {4.0f, 4.0f, 4.0f});
+        EXPECT_TRUE(IsNear(c.read(current), start + Vector3{4.0f, 0.0f, -8.0f}));
+        EXPECT_TRUE(IsNear(c.read(given), {4.0f, 4.0f, 4.0f}));
     }
 }
 
@@ -123,7 +135,7 @@
     t.app.Step();
     target.SetLocalPosition({6.0f, 0.0f, 0.0f});
     t.app.StepFrames(3);
-    ExpectNear(target.GetLocalPosition(), {8.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(IsNear(target.GetLocalPosition(), {8.0f, 0.0f, 0.0f}));
 }
 
 struct SwingCase {
